After a failed pattern, the red trace stays up for a second. If the user starts drawing again during that second, the old dots still count as selected, so the new pattern can lose digits, and the pending clear can wipe the new trace halfway through. Touching down while the failed trace is showing should start a fresh drawing, so that a quick retry delivers what the finger drew.

On lift the digit string empties, but the selected dots stay so that the trace can still be drawn. After `fail`, they stay until the block queued with `kFailSeconds`, which is 1.0 s, calls `clearSelection` and resets `failed_`. `touchesBeganWithEvent` has an empty body, so a finger that comes down during that second draws on top of the rejected selection. A dot probably joins only once while it is selected, because the selection is what stops it from joining twice. The leftover dots therefore block the new pattern.

Take a fail on "012" at 0 s, with the user touching down at 0.4 s to draw dots 0, 3, 6 and 7. Today dot 0 is still selected from the failed attempt, so a lift at 0.9 s hands over "367". If the finger is still moving at 1.0 s, the queued block holds generation 1, the counter is also 1, and the block clears the selection in the middle of the drawing. The digits collected so far are not part of that clear, so a dot that has already joined can join again and put its digit in twice. With the reset on touch-down, the selection is empty at 0.4 s and the counter becomes 2. The pattern is then "0367", and the block that wakes at 1.0 s finds 2 instead of 1 and returns.

I put the reset in `touchesBeganWithEvent` because that is where a new drawing starts, and it needs to run once per touch, not once per move sample. Blocking input during the red second would also protect the state, but it would throw away the retry. Shortening the delay would only narrow the window. The generation counter already exists to cancel a stale clear, so moving it on is enough and no timer handle is needed. Calling `success` from the touch handler would read as a verdict that nobody has given, so I write the reset out there.

The reset depends on `failed_`. A touch that follows a cancelled one, with no fail showing, still continues the earlier pattern, as the comment on the cancel handler promises. A lifted drawing that has had no verdict also stays as it is. I empty `pattern_` as well, in case `fail` arrives before a lift: otherwise the rejected digits would prefix the new ones while their dots were blank. One visible effect is that a plain tap during the red second removes the red trace early. It still adds no dot, so the pattern stays empty.

A test should send a touch-down after a fail and check that `selectedDots` is empty and `isFailed` is false. It should then draw through a dot from the failed pattern, advance the clock past 1.0 s, and check that the new selection is intact and that the lifted string has every digit once. A test that calls only `moveFingerTo` does not reach the reset, so this one has to go through the touch handler. The opening comment on how long the dots stay also needs to mention the new case.

@@ -2,8 +2,9 @@
  * Turns a finger's path over a fixed 3 x 3 grid into a digit string and draws the trace, and shows
  * a stored pattern as a small preview. Move events add dots and report progress; lifting hands
  * over the string, then the end of drawing. The digit string empties on lift, while the selected
- * dots stay for drawing until the success or fail path clears them. The preview keeps its image
- * views and its blue flags in the same dot order.
+ * dots stay for drawing until the success or fail path clears them, or until a touch comes down
+ * on a failed drawing, which starts a fresh one. The preview keeps its image views and its blue
+ * flags in the same dot order.
  */
 #include "auth/PPLockView.h"
 
@@ -55,8 +56,17 @@
 }
 
 // Touching down adds nothing; a dot joins only through a move, so a tap without movement leaves
-// the pattern empty.
-void PPLockView::touchesBeganWithEvent(const TouchSet&, const Event*) {}
+// the pattern empty. While a failed drawing still shows, touching down removes it: its dots would
+// otherwise count as selected and be missing from the new pattern.
+void PPLockView::touchesBeganWithEvent(const TouchSet&, const Event*) {
+  if (!failed_) return;
+  // The fail's clear is still pending; moving the counter on keeps it away from the new drawing.
+  ++failGeneration_;
+  failed_ = false;
+  // Already empty after a lift, but a fail that came before the lift leaves its digits here.
+  pattern_.clear();
+  clearSelection();
+}
 
 void PPLockView::touchesMovedWithEvent(const TouchSet& touches, const Event*) {
   if (touches.empty()) return;
@@ -119,7 +129,9 @@
   auto self = selfAs<PPLockView>();
   platform::dispatch::mainQueue().after(kFailSeconds, [self, generation] {
     // With fails at 0 s and 0.5 s, the first block wakes at 1.0 s holding 1 while the counter is
-    // 2, and returns; the second clears at 1.5 s.
+    // 2, and returns; the second clears at 1.5 s. With one fail at 0 s and a touch down at 0.4 s,
+    // the touch has cleared the failed drawing and moved the counter to 2, so the block returns
+    // and the new drawing stays.
     if (self->failGeneration_ != generation) return;
     self->clearSelection();
     self->failed_ = false;
